When a colour image's planes decode side by side and one of them is refused, the decoder record can end up different from what the in-order decode leaves. It carries plane q's stream registers and read-past-end findings from planes the in-order decode would not have reached, and those later planes' work runs on for nothing. After a success, the symbol count is plane y's instead of the last plane's. Make the threaded outcome follow plane order, let later planes skip steps not yet begun once an earlier one has failed, and start each decode's symbol count at zero.

The comment above `DecodePlanes` promises that the side-by-side decode leaves the record as the decode in order leaves it. I check that promise against the code that joins the planes afterwards, and it holds only for a file whose planes y and i decode, and even then not for every field. The planes and the choice of failure reason are right, but several other fields do not follow plane order.

The clearest case is `readPastEnd`. The present line ORs in the values of `chroma[0]` and `chroma[1]` whatever happened. The field says that the file was cut before its planes ended, so a caller can reasonably use it to tell a truncated file from a damaged one. If plane y or plane i is refused, the decode in order never gets to the planes after it, and whatever those planes find past the end of the file should not colour the answer.

The registers have the same fault. `last` is always `chroma[1]`, so the code register, the bit buffer, the cursor, the alphabet and the model come from plane q even when plane i or plane y is the one that failed. The record then gives plane i's reason next to plane q's cursor, which misleads anyone who inspects a refused file.

The third gap also affects successful decodes. `symbolsDecoded` is documented as the count of the last plane's walk, but it is missing from the fields copied from `last`. Plane y decodes directly on `d`, so after a threaded decode the count is plane y's, while the in-order decode ends with plane q's.

Take a colour file where plane y decodes cleanly, plane i is refused without reading past the end, and plane q runs past the end. Under the present lines `d.readPastEnd` becomes 0 | 0 | 1, which is 1, and `d.cursor` is plane q's, while the reason is plane i's. Under the new lines the search for the end stops at index 1, only `runs[1]` contributes to `readPastEnd`, the result is 0, and the cursor and the reason both come from plane i's record.

For a file that decodes, suppose plane y's walk decodes 90000 symbols and plane q's 5000. The present lines leave `d.symbolsDecoded` at 90000, because nothing overwrites the value plane y wrote. The new lines reach index 2, `last` is plane q's record, and the field becomes 5000. The other registers come from plane q in both versions, so a successful decode changes in this one field only.

The fix is to find the plane where the decode in order would end, which is the first failed plane or else plane q, and to let that one index decide everything. `last` becomes the record of that plane, the OR stops there, and the reason comes from there as well. This replaces the separate loop that searched only for the reason. I prefer it to adding special cases for each field, because separate decisions per field are how the fields came to disagree.

When plane y fails, the index is 0 and `last` refers to `d` itself. Assigning the scalars and the model to themselves is harmless, but `memcpy` does not allow its source and destination to overlap, so the alphabet copy becomes `memmove`. `NoteDecodeFailure` keeps a reason that is already recorded, so passing `d`'s own reason back to it does nothing.

The same plane order tells me which work is wasted. Once an earlier plane has failed, no later plane can influence the result, so a later plane need not start decoding or undo its coarse levels. `RunPlane` checks this before each of its two steps. It does not interrupt a decode that is already running, because that would need a check inside the coefficient decoder, which belongs elsewhere and would cost time on good files. The opposite shortcut would be wrong: a failure in plane q must not stop plane i, because plane i may fail too, and then its reason has to win.

The check reads a flag that another thread may be writing, so `failed` has to be a `std::atomic<bool>`; a plain array element would be a data race. The default memory ordering is enough, because a task that sees the flag late merely does work that is then ignored. The flag is only ever set, so a plane skipped because of it always lies after the index where the joining stops. `reconstructionFailed` can stay an ordinary `bool`, since it is read only after `RunTasks` has returned.

`PlaneRun` gathers the letter, the record and the results that the present lambda works out from `p` with several conditional expressions. A pointer to member selects `planeY`, `planeI` or `planeQ` in the right record without another chain of conditions. Plane y still goes through `DecodeCoefficients`, because `ParseHeader` has already been called for it, and the other two still go through `DecodePlane`.

Ownership of the sample planes has to stay as it is. `planeI` and `planeQ` are still handed to `d` unconditionally, also when plane i fails while plane q has finished, because the caller probably releases all planes through `d` on failure and plane q's block would otherwise leak. A skipped plane hands back the pointer its copy started with, which is the one already in `d`. A decode failure still outranks a reconstruction failure, and that message keeps its text.

I also set `symbolsDecoded` to 0 where `DecodeImage` clears `readPastEnd`. The copies in `chroma` are taken from `d`, so without this a plane refused before its walk could bring back the count of an earlier file decoded on the same record. A reader of that field will notice the reset after an early refusal, but a count left over from another file has no meaning there.

A test can pin this down without real threads, using a `TaskRunner` whose `threads` is 2 and whose `run` calls the tasks on the calling thread. Running them in ascending order exercises the skipping, and in descending order every plane finishes before the joining. For a file with a refused plane i and a cut plane q, both orders should give the same return value, `failureReason` and `readPastEnd` as a decode without a runner. For a good colour file, `symbolsDecoded` and the cursor should match as well, and a check that every block is released would guard the handover of the planes.

@@ -1,5 +1,6 @@
 // Decode entry and plane sequence: DecodeToDib lays out the DIB around DecodeImage, which decodes
 // the planes in order, has them reconstructed into pixel rows and, for palette output, reduced.
+#include <atomic>
 #include <cstring>
 
 #include "decode/decode.h"
@@ -8,11 +9,47 @@
 
 namespace {
 
+// One plane of a colour image whose planes decode side by side: the record it decodes on, where
+// that record keeps its samples, and how its steps ended. The tasks of later planes read `failed`
+// while this plane's may still be running.
+struct PlaneRun {
+  char letter;
+  int16_t* DecoderState::*samples;
+  DecoderState* record;
+  std::atomic<bool> failed{false};
+  bool reconstructionFailed = false;
+};
+
+// Whether a plane before plane p has failed so far. The decode in order would not reach plane p
+// then, so nothing that plane p still does can change the outcome.
+bool EarlierPlaneFailed(const PlaneRun* runs, int p) {
+  for (int k = 0; k < p; ++k) {
+    if (runs[k].failed) return true;
+  }
+  return false;
+}
+
+// Decodes plane p on its record and, when asked, undoes its levels but the finest. A step that has
+// not begun when an earlier plane fails is left out.
+void RunPlane(PlaneRun* runs, int p, bool undoCoarseLevels) {
+  if (EarlierPlaneFailed(runs, p)) return;
+  PlaneRun& run = runs[p];
+  DecoderState& s = *run.record;
+  // Plane y's header has been parsed before the tasks start.
+  if (run.letter == kPlaneY ? DecodeCoefficients(s, kPlaneY) : DecodePlane(s, run.letter)) {
+    run.failed = true;
+    return;
+  }
+  if (!undoCoarseLevels || EarlierPlaneFailed(runs, p)) return;
+  run.reconstructionFailed = ReconstructCoarseLevels(s, s.*run.samples, run.letter) != 0;
+}
+
 // The coefficient planes of the file. A colour image's three planes have a stream and a model each;
 // with a task runner they decode side by side, planes i and q on copies of the record, and the
-// record is then left as the decode in order leaves it (the planes, the registers of plane q's
-// stream, the first failure in plane order). Without previews each plane's levels but the finest
-// are then undone in the same task, so that those of i and q overlap the longer decode of y.
+// record then takes over the planes and, from the plane where the decode in order would end (the
+// first that failed, else q), the registers, the symbol count and the reason of a failure. What
+// the planes after that one met is dropped. Without previews each plane's levels but the finest
+// are undone in the same task, so that those of i and q overlap the longer decode of y.
 uint16_t DecodePlanes(DecoderState& d) {
   if (ParseHeader(d, kPlaneY)) return 1;
   const bool colour = d.colourType == kColourTypeColour;
@@ -27,41 +64,33 @@
   }
   chroma[0] = d;
   chroma[1] = d;
-  uint16_t failed[3] = {0, 0, 0};
-  uint16_t reconstructionFailed[3] = {0, 0, 0};
+  PlaneRun runs[3] = {{kPlaneY, &DecoderState::planeY, &d},
+                      {kPlaneI, &DecoderState::planeI, &chroma[0]},
+                      {kPlaneQ, &DecoderState::planeQ, &chroma[1]}};
   const bool plain = d.incrementalDisplay != 1;
-  RunTasks(d.tasks, 3, [&](int p) {
-    DecoderState& s = p == 0 ? d : chroma[p - 1];
-    const char letter = p == 0 ? kPlaneY : p == 1 ? kPlaneI : kPlaneQ;
-    failed[p] = p == 0 ? DecodeCoefficients(d, kPlaneY) : DecodePlane(s, letter);
-    if (!failed[p] && plain) {
-      int16_t* plane = p == 0 ? s.planeY : p == 1 ? s.planeI : s.planeQ;
-      reconstructionFailed[p] = ReconstructCoarseLevels(s, plane, letter);
-    }
-  });
+  RunTasks(d.tasks, 3, [&](int p) { RunPlane(runs, p, plain); });
+  // All planes are handed over, also those after a failed one, so that they are released with d's.
   d.planeI = chroma[0].planeI;
   d.planeQ = chroma[1].planeQ;
-  d.readPastEnd |= chroma[0].readPastEnd | chroma[1].readPastEnd;
-  const DecoderState& last = chroma[1];
+  // The plane where the decode in order would end: the first that failed, else plane q.
+  int end = 0;
+  while (end < 2 && !runs[end].failed) ++end;
+  for (int p = 1; p <= end; ++p) d.readPastEnd |= runs[p].record->readPastEnd;
+  const DecoderState& last = *runs[end].record;
   d.codeValue = last.codeValue;
   d.low = last.low;
   d.high = last.high;
   d.bitBuffer = last.bitBuffer;
   d.bitsToGo = last.bitsToGo;
   d.cursor = last.cursor;
-  std::memcpy(d.alphabet, last.alphabet, sizeof d.alphabet);
+  std::memmove(d.alphabet, last.alphabet, sizeof d.alphabet);  // last is d itself when plane y failed
   d.model = last.model;
-  if (!failed[0]) {
-    for (int p = 1; p < 3; ++p) {
-      if (failed[p]) {
-        NoteDecodeFailure(d, chroma[p - 1].failureReason);
-        break;
-      }
-    }
-  }
+  d.symbolsDecoded = last.symbolsDecoded;
+  const bool failed = runs[end].failed;
+  if (failed) NoteDecodeFailure(d, last.failureReason);
   FreeBlock(chroma);
-  if (failed[0] || failed[1] || failed[2]) return 1;
-  if (reconstructionFailed[0] || reconstructionFailed[1] || reconstructionFailed[2]) {
+  if (failed) return 1;
+  if (runs[0].reconstructionFailed || runs[1].reconstructionFailed || runs[2].reconstructionFailed) {
     NoteDecodeFailure(d, "not enough memory to reconstruct the image");
     return 1;
   }
@@ -76,6 +105,7 @@
                      int incrementalRequested) {
   d.failureReason = nullptr;
   d.readPastEnd = 0;
+  d.symbolsDecoded = 0;
   d.coarseLevelsDone = 0;
   d.dither = d.paletteDisplay && ditherRequested ? 1 : 0;
   d.incrementalDisplay = incrementalRequested ? 1 : 0;
